make_font only works while every glyph fits a fixed 256 by 256 picture. At a larger pixel size the run stops with "glyph picture too small" and writes nothing, so the default font cannot be rendered for big text without changing the tool. The picture should become as large as the glyphs need. Sizes that fit 256 by 256 today must keep that picture size and the same glyph positions. A pixel size whose glyphs would need more pixels than our picture decoder accepts should still fail, with a message that blames the pixel size.

The picture's dimensions are fixed before any glyph is known. main creates sheet as 256 by 256 and then renders, places and draws each glyph in a single loop. When a glyph would pass the bottom of the sheet, the check on pen_y + h + 1 against sheet.height prints "glyph picture too small" and returns 1. The caller picks the pixel size on the command line but has no influence on the picture, so the message describes something they cannot correct.

The underlying cause is the order of work. Choosing a suitable picture size requires the dimensions of all the bitmaps, but the loop writes each bitmap into the sheet as soon as it is rendered. By the time the overflow is detected, earlier glyphs are already drawn at positions computed for a width of 256. I therefore want three separate stages: render every glyph, find a picture size that holds them, then draw.

Separating the stages means keeping the bitmaps. g->bitmap belongs to the face's glyph slot, and the next FT_Load_Char overwrites it, so each Placed needs its own copy of the coverage bytes. I copy them row by row through g->bitmap.pitch, as the present drawing code reads them, and store them without padding, so that w is the row stride afterwards. Rendering each glyph a second time would avoid the copies, but it would add a second failure path for FT_Load_Char, which isn't worth it in a small offline tool.

Placement moves into a function that takes the glyphs and a candidate width and height, fills in x and y, and reports whether everything fits. It keeps the present shelf rule exactly: codes in ascending order, a 1-pixel gap, and a drop by the tallest glyph plus 1 when a row is full. Sorting glyphs by height would pack more tightly, but it would move glyphs in pictures that already come out correctly. Keeping the order means that a set of glyphs that fits at 256 by 256 gets the same coordinates as now.

For growth, I start at 256 by 256 and double one side at a time, width first, then height, and pack again from the beginning after each step. Computing a size from the total glyph area would be less reliable, because shelf packing wastes space that depends on the order of the glyphs. Retrying is cheap, since a placement pass only does a few integer operations for each of at most 191 glyphs. Doubling a single side also avoids going straight to four times the pixels when twice as many are enough.

Take glyphs that are all 30 wide and 40 high, with none of the 191 codes skipped. At 256 by 256 a row holds 8 of them and there is room for 6 rows, so 48 glyphs fit. The 49th wraps to pen_y 247, and 247 + 40 + 1 is 288, which exceeds 256, so the present code gives up. With the new code, 512 by 256 holds 16 per row in 6 rows, or 96 glyphs, which is still too few. 512 by 512 holds 12 rows of 16, or 192, so all 191 fit and the last one lands at x 435, y 452.

Now take glyphs that are all 10 wide and 14 high. A row of 256 pixels holds 23 of them, so 191 glyphs need 9 rows, and the last row starts at pen_y 121, well inside the height. Both the present code and the new code place them in a 256 by 256 picture at the same coordinates, because the first candidate size already succeeds.

Growth needs an upper bound, and pixmap.hpp already defines the right one: kMaxPicturePixels, the most pixels a decoder accepts. A picture above that would be written successfully and then refused when loaded, so failing in the tool is better. The bound equals 8192 times 8192, so that size is still allowed and the next step, 16384 by 8192, is refused. Because the sides double alternately, neither accepted side can exceed 8192, and a separate check against kMaxPictureSide would never trigger. The error names the requested pixel size, since that is the value the user can change.

There is also a width case to handle. Today a glyph too wide for a whole row wraps to pen_x 1 and only its height is checked afterwards, so WritePixel would silently drop the columns outside the sheet. Such a glyph would probably run into the height limit too, but the placement function should not depend on that. After wrapping, it tests the width again and reports failure, which makes the picture grow. Zero-width glyphs such as the space need no special treatment: their coverage is empty, and they still get a position and an advance.

The drawing step otherwise stays the same, with each coverage byte becoming the alpha of a white pixel, and the pass that whitens fully transparent pixels still runs over sheet.width and sheet.height. The metrics keep their format, because x and y are still plain pixel coordinates. LoadImageFont probably takes the dimensions from the picture itself, but I should check that it does not assume 256. One cost is that a very large pixel size now renders and holds all its glyphs before it is refused, which is acceptable for a tool run by hand.

A test should run a small pixel size and confirm a 256 by 256 picture with unchanged metrics. It should then run a size that fails today and confirm that the picture is larger, that every metrics rectangle lies inside it, and that no two rectangles overlap. A very large pixel size should return 1, print the new message and leave no output files, since both are written only after placement succeeds.

@@ -1,27 +1,53 @@
 // Renders the drawing layer's default font from DejaVu Sans into a glyph picture and its
 // metrics text (the format LoadImageFont reads).
 //   make_font <font.ttf> <pixel size> <out.png> <out.txt>
+// The picture is 256x256 if the glyphs fit in that; otherwise its sides double in turn until they
+// do.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pixmap.hpp"
 
 namespace {
 // A glyph's place in the picture, its bitmap size, its offsets from the pen and the line's top,
-// and its advance.
+// its advance, and its bitmap's coverage bytes, w to a row.
 struct Placed {
   int code, x, y, w, h;
   float xoff, yoff, advance;
+  std::vector<std::uint8_t> coverage;
 };
 
 // Printable ASCII and Latin-1 from the no-break space up: 95 plus 96 codes.
 bool Wanted(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// Gives every glyph its place in a picture of the given size; false if they do not all fit.
+// Shelf packing: glyphs go left to right with 1-pixel gaps; when a row is full the pen drops by
+// its tallest glyph plus 1.
+bool Pack(std::vector<Placed>& glyphs, int width, int height) {
+  int pen_x = 1, pen_y = 1, row_h = 0;
+  for (Placed& p : glyphs) {
+    if (pen_x + p.w + 1 > width) {
+      pen_x = 1;
+      pen_y += row_h + 1;
+      row_h = 0;
+    }
+    // Even an empty row can be too narrow for a glyph.
+    if (pen_x + p.w + 1 > width || pen_y + p.h + 1 > height) return false;
+    p.x = pen_x;
+    p.y = pen_y;
+    pen_x += p.w + 1;
+    row_h = std::max(row_h, p.h);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,43 +67,43 @@
   int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
   int line = int(std::ceil(face->size->metrics.height / 64.0));
 
-  const int width = 256;
-  TPixmap sheet(width, 256, PF_RGBA8888);
   std::vector<Placed> placed;
-  // Shelf packing: glyphs go left to right with 1-pixel gaps; when a row is full the pen drops by
-  // its tallest glyph plus 1.
-  int pen_x = 1, pen_y = 1, row_h = 0;
   for (int code = 0; code < 256; ++code) {
     if (!Wanted(code)) continue;
     // A code the font fails to render is skipped and gets no metrics line.
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
     FT_GlyphSlot g = face->glyph;
     int w = int(g->bitmap.width), h = int(g->bitmap.rows);
-    if (pen_x + w + 1 > width) {
-      pen_x = 1;
-      pen_y += row_h + 1;
-      row_h = 0;
-    }
-    // Overflowing the 256-pixel height fails the whole run.
-    if (pen_y + h + 1 > sheet.height) {
-      std::fprintf(stderr, "glyph picture too small\n");
-      return 1;
-    }
+    // The next FT_Load_Char overwrites the slot's bitmap, so its bytes are copied out.
+    std::vector<std::uint8_t> coverage(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each coverage byte becomes the alpha of a white pixel.
-        std::uint32_t a = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        sheet.WritePixel(pen_x + x, pen_y + y, (a << 24) | 0xFFFFFF);
-      }
+      for (int x = 0; x < w; ++x)
+        coverage[std::size_t(y) * w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
     // linearHoriAdvance is 16.16 fixed point; dividing by 65536 gives fractional pixels.
     float advance = float(g->linearHoriAdvance) / 65536.0f;
     // yoff is the distance from the line's top down to the glyph's top: ascent minus the bitmap's
     // top bearing.
-    placed.push_back({code, pen_x, pen_y, w, h, float(g->bitmap_left), float(ascent - g->bitmap_top),
-                      advance});
-    pen_x += w + 1;
-    row_h = std::max(row_h, h);
+    // Pack fills in the place.
+    placed.push_back({code, 0, 0, w, h, float(g->bitmap_left), float(ascent - g->bitmap_top),
+                      advance, std::move(coverage)});
   }
+  // The sides double in turn, so the pixel limit is reached before the side limit.
+  int width = 256, height = 256;
+  while (!Pack(placed, width, height)) {
+    (width <= height ? width : height) *= 2;
+    if (std::int64_t(width) * height > kMaxPicturePixels) {
+      std::fprintf(stderr, "pixel size %d is too large for one picture\n", size);
+      return 1;
+    }
+  }
+  TPixmap sheet(width, height, PF_RGBA8888);
+  for (const Placed& p : placed)
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        // Each coverage byte becomes the alpha of a white pixel.
+        std::uint32_t a = p.coverage[std::size_t(y) * p.w + x];
+        sheet.WritePixel(p.x + x, p.y + y, (a << 24) | 0xFFFFFF);
+      }
   // Glyph pixels are white; only alpha carries the shape, so text takes the drawing colour.
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x)
